The quad setup in renderNv12 handles the position input and the texture coordinate input with two hand-written copies of the same calls, and the cleanup after drawing repeats the pair again. Adding or altering an input means keeping all those copies in step. Describe each input once and let setup and cleanup both follow from that description. The drawn picture must stay the same.

After binding m_program and m_vbo, renderNv12 looks up vertexIn and textureIn, enables each attribute array, and then calls setAttributeBuffer for each. Once glDrawArrays has run, it disables both arrays again. The two inputs differ only in their location and in the byte offset where their data starts. The type, the tuple size of 2 and the stride of 2 * sizeof(GLfloat) are identical, yet they are written out twice. If somebody adds an input or changes the layout, the lookup, the enable, the buffer description and the disable all have to be changed separately. Forgetting the disable, for example, leaves an array enabled after the draw without any compiler complaint.

I want one local array in renderNv12 that holds a location and an offset per input, with one loop that enables and describes each input and a second loop that disables them. A small helper taking a location and an offset would also remove the repeated setup, but the disable calls would remain a separate list to maintain. A file-level table of names would cover both ends, but the cleanup would then need either a second lookup by name or separate storage for the locations. Resolving the locations while the local array is initialised keeps exactly the two attributeLocation calls that each draw makes today. The private data in the class also stays as it is, so the header needs no change.

With a four-byte GLfloat, vertexIn is described today with offset 0, tuple size 2 and stride 8, while textureIn gets offset 32 with the same tuple size and stride. The new loop passes the same values, because the offsets come from the array as 0 and 8 * sizeof(GLfloat), and the stride is floatsPerVertex * sizeof(GLfloat). The second vertex therefore still reads its position at byte 8 and its texture coordinates at byte 40.

One detail does change, namely the order of the setup calls. Today both arrays are enabled before either is described, whereas the loop enables and describes vertexIn and then does the same for textureIn. Each call affects only its own attribute, and all of them still come before the plane uploads and the draw, so the state at glDrawArrays is the same. If a lookup returns -1, that value goes to the same enable, describe and disable functions as it does now. The offset expression is a constant that fits in an int, so it is valid inside the braces without a cast.

The program already hands frames to setNv12Data both as a single buffer and as two planes, and both forms should give the same picture as before. A useful test would paint a frame whose four corners have clearly different luma values and check that each one lands in its own corner, since a wrong offset or stride would distort or misplace them. Painting a second frame on the same widget would also exercise setup again after the cleanup loop has run.

@@ -132,14 +132,22 @@
 
     m_program.bind();
     m_vbo.bind();
-    const int vertexIn = m_program.attributeLocation("vertexIn");
-    const int textureIn = m_program.attributeLocation("textureIn");
-    m_program.enableAttributeArray(vertexIn);
-    m_program.enableAttributeArray(textureIn);
-    // Each vertex is two floats; the texture coordinates begin after the eight position floats, at
-    // byte 32.
-    m_program.setAttributeBuffer(vertexIn, GL_FLOAT, 0, 2, 2 * sizeof(GLfloat));
-    m_program.setAttributeBuffer(textureIn, GL_FLOAT, 8 * sizeof(GLfloat), 2, 2 * sizeof(GLfloat));
+    // The shader's vertex inputs, each with the byte in VERTICES where its floats begin: the
+    // texture coordinates come after the eight position floats, at byte 32.
+    const struct {
+        int location;
+        int offset;
+    } inputs[] = {
+        {m_program.attributeLocation("vertexIn"), 0},
+        {m_program.attributeLocation("textureIn"), 8 * sizeof(GLfloat)},
+    };
+    // Every input has two floats per vertex, packed without gaps.
+    const int floatsPerVertex = 2;
+    for (const auto& input : inputs) {
+        m_program.enableAttributeArray(input.location);
+        m_program.setAttributeBuffer(input.location, GL_FLOAT, input.offset, floatsPerVertex,
+                                     floatsPerVertex * sizeof(GLfloat));
+    }
 
     IGlFrame::uploadPlane(this, GL_TEXTURE1, m_textures[0], GL_RED, width, height, y);
     // GL_RG holds one U,V pair per texel: 640x480 gives 320x240 texels; the shift truncates, so a
@@ -151,7 +159,7 @@
     m_program.setUniformValue("textureY", 1);
 
     glDrawArrays(GL_QUADS, 0, 4);
-    m_program.disableAttributeArray(vertexIn);
-    m_program.disableAttributeArray(textureIn);
+    for (const auto& input : inputs)
+        m_program.disableAttributeArray(input.location);
     m_program.release();
 }
